After TRACK|OFF, tracking goes on until the timer fires, and after TRACK with a new name the status can still describe the previous object until the next update. TRACKING_STATUS and TRACKING_STATUS_EXT0 give a remote client no hint of either. Please add a status command, TRACKING_STATUS_EXT1, that answers with the fields of TRACKING_STATUS_EXT0 in the same positions, followed by one more: 0 when the reported object is the chosen one, 1 when nothing is chosen any more, 2 when a different object is chosen. The two existing replies must stay exactly as they are, because clients parse them by position.

The status branch recognises two keywords through the booleans status and extended, fills a TrackingStatusValues from GetTrackingStatus and formats it with StatusFields. TRACKING_STATUS gives fourteen fields, counting the keyword itself, and TRACKING_STATUS_EXT0 adds a fifteenth from belowMask. Everything in these replies describes the object that the controller reports. Nothing in them says whether that object is still the one the client wants.

The two can differ. The comment in the OFF branch of ExecuteTrackCommand says that tracking goes on until the timer fires, while the document's object becomes none at once. During that delay a client that polls the status sees an ordinary reply for an object that is about to be dropped. From the outside it cannot tell an accepted TRACK|OFF from one that never arrived, except by waiting for the status to fail.

The second case is a change of object. I know from the controller's header that GetTrackingStatus answers for the object the last update tracked, whereas Track only asks for a new update. A status request sent right after a successful TRACK can therefore still carry the former object's azimuth and elevation. A client that takes those numbers as belonging to the new object is wrong until the next update lands.

The value needed to tell these cases apart is already at hand. ExecuteTrackCommand reads controller_->DocumentTrackedObject() before and after a change, and that is the object as the commands have chosen it, or kNoObjectId once TRACK|OFF is accepted. Comparing it with values.id gives three outcomes: equal, nothing chosen, or something else chosen. I map these to 0, 1 and 2, so that 0 is the normal state in which the reply can be trusted as it stands.

I do not want to append the field to TRACKING_STATUS_EXT0. Clients read these replies by position, and one that checks the field count, or takes the last field as the mask flag, would break. The numbered suffix of the existing keyword suggests how such growth is meant to happen, so the new field gets its own keyword, TRACKING_STATUS_EXT1. The shorter replies keep their format strings and their order.

I also considered having the TRACKING command carry this information, but its answer is a bare identifier that clients probably parse whole. A separate query would have another weakness: the state could change between the two requests, so the flag might not belong to the numbers it is meant to qualify. Putting the flag in the same reply as the status fields avoids that.

With three keywords, a pair of booleans and a conditional expression for the reply's keyword become awkward. I replace them with a small table, kStatusKeywords, which pairs each keyword with a StatusReply value, and a lookup, FindStatusKeyword, which compares without regard to case as the present lines do. The table entry also supplies the text for the reply, so a request typed as tracking_status_ext1 is still answered with the keyword in capitals. Because the StatusReply values are ordered from shortest to longest, each appended field can be guarded by a simple comparison.

Take a satellite with catalogue number 25544, whose ObjectId prints as 1073767368, above its mask, with TRACK|OFF just accepted. TRACKING_STATUS_EXT0 answers with a text that starts with TRACKING_STATUS_EXT0|1073767368 and ends in |0, exactly as it does before TRACK|OFF apart from the moving numbers. TRACKING_STATUS_EXT1 matches neither keyword in the present lines, so the function returns false. Under the new lines it answers with the same fields under its own keyword and ends in |0|1, where the final 1 says that nothing is chosen any more.

Now suppose the client sends TRACK with the name of another satellite the view holds, and asks for the status before the next update. The id field can still be 1073767368, while DocumentTrackedObject already gives the new id, so the reply ends in |0|2. Once an update has tracked the new satellite, the id field changes and the last field returns to 0. If the new choice is a solar-system body, the 2 appears only until that update, because the controller gives a status for satellites alone and the command is then refused like the other two.

There are a few edge cases. The reported id should never be kNoObjectId when GetTrackingStatus succeeds, so an equal comparison cannot mean that both sides are empty. A value of 1 can outlast the OFF delay for a moment, since the last update's object probably stays in the status until the next one; "nothing is chosen" is still the right description then, which is why I do not word the field as a running timer. The choice changes on the user-interface thread, where these commands also run, so it cannot move between reading the status and formatting it.

Some comments need attention too. The head of the source names the commands it answers and has to include the new one. The remark about the first fourteen fields speaks of both replies, and there will be three. The comments beside ArmTrackingOff and Track are good places to record which value a client sees after each. The command list in a comment of the view's header will lack the new keyword; this does no harm to the program and can be brought up to date separately.

A test should pin down that both existing replies keep their fourteen and fifteen fields, and that the new one has sixteen, with the mask flag in the fifteenth place. It should check the last field as 0 in steady tracking, 1 directly after TRACK|OFF, and 2 after TRACK with another name before an update runs. It should also check that naming the same object again while an OFF is pending brings the field back to 0, and that the new keyword is accepted in lower case and refused when there is no status to report.

@@ -1,7 +1,7 @@
 // The tracking view's remote text commands: TRACK, TRACKING,
-// TRACKING_STATUS and TRACKING_STATUS_EXT0. Anything they do not answer
-// goes on to the base views' commands; the tracking itself is the
-// controller's. User-interface thread.
+// TRACKING_STATUS, TRACKING_STATUS_EXT0 and TRACKING_STATUS_EXT1. Anything
+// they do not answer goes on to the base views' commands; the tracking
+// itself is the controller's. User-interface thread.
 
 #include "tracking/view/ViewTracking.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 
+// The status replies, shortest first. Each carries the fields of the one before it at the same
+// positions and appends its own.
+enum class StatusReply { Basic, Ext0, Ext1 };
+
+struct StatusKeyword {
+    const char* text; // as the reply repeats it
+    StatusReply reply;
+};
+
+constexpr StatusKeyword kStatusKeywords[] = {
+    {"TRACKING_STATUS", StatusReply::Basic},
+    {"TRACKING_STATUS_EXT0", StatusReply::Ext0},
+    {"TRACKING_STATUS_EXT1", StatusReply::Ext1},
+};
+
+// The status command a keyword names (case-insensitive), or null.
+const StatusKeyword* FindStatusKeyword(const QString& keyword)
+{
+    for (const StatusKeyword& candidate : kStatusKeywords) {
+        if (keyword.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The fields every status reply starts with:
 // "TRACKING_STATUS|id|jd|az|el|range|rate|lon|lat|alt|cmdAz|cmdEl|repAz|repEl".
 std::string StatusFields(const char* keyword, const TrackingStatusValues& v)
 {
@@ -21,6 +47,16 @@
     return StrFormat("%s|%d|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f|%f", keyword, static_cast<int32_t>(v.id), v.julianDate,
                      v.azimuth, v.elevation, v.rangeKm, v.rangeRateKmPerSec, v.longitude, v.latitude, v.altitudeKm,
                      v.commandedAzimuth, v.commandedElevation, v.reportedAzimuth, v.reportedElevation);
+}
+
+// The last field of TRACKING_STATUS_EXT1: how the reported object, the last update's, stands to
+// the one chosen by now. 0: it is the chosen one; 1: nothing is chosen any more (TRACK|OFF);
+// 2: another object is chosen and a later update will report it.
+int ChoiceField(ObjectId reported, ObjectId chosen)
+{
+    if (chosen == reported)
+        return 0;
+    return chosen == kNoObjectId ? 1 : 2;
 }
 
 } // namespace
@@ -57,17 +93,19 @@
             reply = QString::fromStdString(ObjectName(tracked));
         return true;
     }
-    const bool status = keyword.compare(QLatin1String("TRACKING_STATUS"), Qt::CaseInsensitive) == 0;
-    const bool extended = keyword.compare(QLatin1String("TRACKING_STATUS_EXT0"), Qt::CaseInsensitive) == 0;
-    if (!status && !extended)
+    const StatusKeyword* status = FindStatusKeyword(keyword);
+    if (status == nullptr)
         return false;
     TrackingStatusValues values;
     if (!controller_->GetTrackingStatus(values))
         return false;
-    std::string text = StatusFields(extended ? "TRACKING_STATUS_EXT0" : "TRACKING_STATUS", values);
-    // Appended last, so the first fourteen fields sit at the same positions in both replies.
-    if (extended)
+    std::string text = StatusFields(status->text, values);
+    // Appended last and in this order, so the first fourteen fields sit at the same positions in
+    // all three replies, and the mask field in both extended ones.
+    if (status->reply >= StatusReply::Ext0)
         text += StrFormat("|%d", values.belowMask ? 1 : 0);
+    if (status->reply >= StatusReply::Ext1)
+        text += StrFormat("|%d", ChoiceField(values.id, controller_->DocumentTrackedObject()));
     reply = QString::fromStdString(text);
     return true;
 }
@@ -81,7 +119,8 @@
     const ObjectId saved = controller_->DocumentTrackedObject();
     if (name.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
         // Tracking goes on until the timer fires, but the document's object becomes none at once,
-        // so the change can be marked right away.
+        // so the change can be marked right away. Until then TRACKING_STATUS_EXT1 still reports
+        // the object, with 1 in its last field.
         controller_->ArmTrackingOff();
         MarkTrackedObjectChange(saved);
         return true;
@@ -89,7 +128,8 @@
     const ObjectId id = FindObjectIdByName(name);
     if (id == kNoObjectId || !HoldsObject(id))
         return false;
-    // A name is a choice of what to track: it calls a pending TRACK|OFF off.
+    // A name is a choice of what to track: it calls a pending TRACK|OFF off. While the status is
+    // still the former object's, TRACKING_STATUS_EXT1 says so with 2 in its last field.
     controller_->Track(id);
     MarkTrackedObjectChange(saved);
     return true;
